The tests for scrolling and for view notifications repeat their own setup. Three tests build a wheel event field by field before sending it, and two of them then change or resend the same event object, so a reader has to trace which deltas are in force. Two tests also record posted notifications as short tags, each with its own observer code. We want one shared way to scroll with the wheel and one to record notifications about an object, used by these tests. Every existing check must stay, with the same expected values.

Two pieces of setup are written out more than once in these tests. The first is the wheel event: a test calls `Event::make(EventType::scrollWheel)`, assigns `scrollingDeltaX` or `scrollingDeltaY` or both, and passes the event to `scroll.scrollWheel`. The second is the notification record: callbacks registered with `NotificationCenter::defaultCenter().addObserver` append a tag to a `QStringList`, and tokens keep those callbacks registered. Neither piece is what the tests are about, yet both take up several lines in front of the checks.

The wheel case is more than a matter of length, because the event object is reused. In the test with the vertical scroller, the event first carries a vertical delta of -150, and later only `scrollingDeltaY` is overwritten with -10000 before the second send. In the predominant-axis test the second `scroll.scrollWheel(wheel)` names no deltas at all, so the reader has to go back to the assignments of -30 and -20 to understand the expected position.

I want each wheel step to state its whole input where it happens. A small function, `sendWheel`, takes the scroll view and a `QPointF` holding both deltas, builds a new event and sends it. I choose a `QPointF` over two separate doubles because the checks next to these calls in the predominant-axis test already compare positions as points, and a wheel delta is the same kind of pair. A delta that a test leaves out today has its default of 0 from `Event`, so passing an explicit 0 gives the same event data.

For the notification record, `LiveScrollLog` already has the right shape: a list named `seen`, a vector of tokens, and a loop that registers one callback for each name. Only its constructor ties it to live scrolling, because the three names and the `ScrollView&` parameter are fixed there. The test for frame and bounds notifications does the same work by hand with `frameToken`, `boundsToken` and a local `seen`. I therefore generalise the existing struct into `NotificationLog`, which receives the observed object and the pairs of name and tag.

An alternative is to keep `LiveScrollLog` and add a second struct for frame and bounds. That would shorten the one test but leave two copies of the registration loop and of the reasoning about lifetimes. Another is a base class with two thin derived structs, which is too much machinery for two users. Passing the pairs at the point of use also has a benefit for reading: the tags that the checks compare, such as "will" or "bounds", then stand in the same test as the checks themselves.

The object parameter is a `const void*`, the same type that `addObserver` takes. The notification centre compares objects by identity, so the address must not change on the way. Today `&scroll` and `clip` convert to `const void*` at the call to `addObserver`, and with the shared log they convert at the constructor call instead. The static type of the pointer is the same in both cases, so the resulting address is the same too.

Lifetimes need the most care. An observation lasts only as long as its token, and the callbacks write to the list. In the struct, `seen` is declared before `tokens`, so the tokens are destroyed first, which matches the present order of the locals in the frame and bounds test. The log is also declared after the scroll view there, so it ends before the view does, as the two tokens do today. The callbacks capture `this`, so a log must stay where it is built, and I keep the comment that says so.

Registration order stays as it is: frame before bounds in one test, and will, did, end in the other. For these checks the order of posting is what decides the contents of the list, since each notification matches one callback of the log. Even so, keeping the order means that nobody has to argue about it. The shared struct has to stand above both tests that use it, so it belongs with the other helpers near the top, next to `ClickRecorder`.

Take the frame and bounds test as an example. Scrolling the clip view to (0, 40) makes the bounds callback append "bounds", and the check expects a list with that single entry. Widening the scroll view to 300 then adds "frame". After bounds posting is switched off, the scroll to (0, 50) adds nothing and the size stays 2. With `NotificationLog` the same two notifications reach the same kind of callback, so `log.seen` holds "bounds" and then "bounds", "frame", exactly as `seen` does now.

For the wheel, the predominant-axis test sends (-30, -20) and expects the position (30, 20). With the option on, it sends the same deltas again and expects (60, 20). Under the present lines the second send depends on an object filled several lines earlier. Under the new lines it reads `sendWheel(scroll, QPointF(-30, -20))`, and both expectations follow from the numbers beside them. Likewise -150 moves the vertical position from 0 to 150, and -10000 still ends at 400.

One detail does differ. `Event::make` stamps the event with the current time, so a reused event keeps its first timestamp, whereas each call to `sendWheel` produces a new one. The scroll view is documented to scroll by the wheel's deltas, so it probably does not read the timestamp at all. Separate stamps are also closer to what real wheel input delivers, so I see no reason to preserve the shared one.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. They compare the exact tags in order, the empty log after scrolling from code, and the positions after every wheel step. If the shared log failed to register a name, or if the wheel function swapped its two deltas, those checks would fail. I leave all expected values alone, so any difference would point to the helpers.

@@ -40,6 +40,32 @@
     int downs = 0;
     void mouseDown(const Event&) override { ++downs; }
 };
+
+// The notifications posted about one object, as short tags in the order they arrive.
+struct NotificationLog {
+    QStringList seen;
+    // Holds the observations open for the life of the log. Members are destroyed in reverse order,
+    // so the tokens go before the list their callbacks append to.
+    std::vector<ObserverToken> tokens;
+    NotificationLog(const void* object, const std::vector<std::pair<QString, const char*>>& names)
+    {
+        for (const auto& [name, tag] : names) {
+            // The callback keeps the address of this log, so a log must not be copied or moved
+            // once built. The tag becomes a string of its own because the callback outlives the loop.
+            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, object, [this, tag = QString(tag)](const Notification&) { seen << tag; }));
+        }
+    }
+};
+
+// Sends one wheel event with these deltas. Negative ones show what lies to the right or below.
+void sendWheel(ScrollView& scroll, const QPointF& delta)
+{
+    Event wheel = Event::make(EventType::scrollWheel);
+    wheel.scrollingDeltaX = delta.x();
+    wheel.scrollingDeltaY = delta.y();
+    scroll.scrollWheel(wheel);
+}
 
 } // namespace
 
@@ -212,16 +238,13 @@
     // The knob's share is the visible part of the document, 100 / 500.
     EXPECT_DOUBLE_EQ(scroll.verticalScroller()->knobProportion(), 0.2);
 
-    Event wheel = Event::make(EventType::scrollWheel);
-    wheel.scrollingDeltaY = -150; // toward the user: show what lies below
-    scroll.scrollWheel(wheel);
+    sendWheel(scroll, QPointF(0, -150)); // toward the user: show what lies below
     // The delta is subtracted from the position, so -150 moves it from 0 to 150.
     EXPECT_EQ(scroll.contentView()->bounds().top(), 150);
     // The scroller's value is a fraction of the scrollable range, 500 - 100 = 400, and not of the
     // document's height. The tolerance leaves room for rounding inside the scroller.
     EXPECT_NEAR(scroll.verticalScroller()->doubleValue(), 150.0 / 400.0, 1e-4);
-    wheel.scrollingDeltaY = -10000;
-    scroll.scrollWheel(wheel);
+    sendWheel(scroll, QPointF(0, -10000));
     // A delta far past the end is held at the last position, 400.
     EXPECT_EQ(scroll.contentView()->bounds().top(), 400);
 
@@ -237,27 +260,22 @@
     ScrollView scroll(QRectF(0, 0, 200, 100));
     scroll.setDocumentView(new View(QRectF(0, 0, 200, 1000)));
     ClipView* clip = scroll.contentView();
-    QStringList seen;
-    // The token has to stay in a variable, since an observation lasts only as long as its token.
-    // Both tokens are declared after the list they write to, so they are destroyed before it.
-    auto frameToken = NotificationCenter::defaultCenter().addObserver(
-        View::frameDidChangeNotification, clip, [&](const Notification&) { seen << "frame"; });
-    auto boundsToken = NotificationCenter::defaultCenter().addObserver(
-        View::boundsDidChangeNotification, clip, [&](const Notification&) { seen << "bounds"; });
+    NotificationLog log(clip, {{View::frameDidChangeNotification, "frame"},
+                               {View::boundsDidChangeNotification, "bounds"}});
     clip->scrollToPoint(QPointF(0, 40));
     // The check comes right after the scroll with no event processing between them, so a
     // notification posted later would be missed. Scrolling moves only the bounds, and no frame
     // entry appears.
-    EXPECT_EQ(seen, QStringList{"bounds"});
+    EXPECT_EQ(log.seen, QStringList{"bounds"});
     // Widening the scroll view lays out its clip view again. That changes the clip view's frame
     // and adds one frame entry, with no second bounds entry.
     scroll.setFrameSize(QSizeF(300, 100));
-    EXPECT_EQ(seen, (QStringList{"bounds", "frame"}));
+    EXPECT_EQ(log.seen, (QStringList{"bounds", "frame"}));
     clip->setPostsBoundsChangedNotifications(false);
     clip->scrollToPoint(QPointF(0, 50));
     // With bounds posting switched off the scroll to 50 is silent, so the list keeps its two
     // entries.
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(log.seen.size(), 2);
 
     // A frame observation follows every move, and stops with its token.
     int moves = 0;
@@ -285,40 +303,15 @@
     EXPECT_EQ(Application::shared().currentEvent()->type, EventType::mouseMoved); // stays as the last one
 }
 
-namespace {
-
-// The live-scroll notifications one scroll view posts, in order.
-struct LiveScrollLog {
-    QStringList seen;
-    // Holds the observations open for the life of the log. Members are destroyed in reverse order,
-    // so the tokens go before the list their callbacks append to.
-    std::vector<ObserverToken> tokens;
-    explicit LiveScrollLog(ScrollView& scroll)
-    {
-        const std::pair<QString, const char*> names[] = {
-            {ScrollView::willStartLiveScrollNotification, "will"},
-            {ScrollView::didLiveScrollNotification, "did"},
-            {ScrollView::didEndLiveScrollNotification, "end"},
-        };
-        for (const auto& [name, tag] : names) {
-            // The callback keeps the address of this log, so a log must not be copied or moved
-            // once built. The tag is turned into a string of its own because the callback outlives
-            // the loop.
-            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, &scroll, [this, tag = QString(tag)](const Notification&) { seen << tag; }));
-        }
-    }
-};
-
-} // namespace
-
 TEST(ScrollView, userScrollingPostsLiveScrollNotificationsAndCodeDoesNot)
 {
     ScrollView scroll(QRectF(0, 0, 200, 100));
     scroll.setHasHorizontalScroller(true);
     scroll.setDocumentView(new View(QRectF(0, 0, 1000, 100)));
     scroll.show();
-    LiveScrollLog log(scroll);
+    NotificationLog log(&scroll, {{ScrollView::willStartLiveScrollNotification, "will"},
+                                  {ScrollView::didLiveScrollNotification, "did"},
+                                  {ScrollView::didEndLiveScrollNotification, "end"}});
 
     // Scrolling from code moves the view to 30 and updates the scrollers, yet must not look like a
     // user's scroll to the log.
@@ -326,9 +319,7 @@
     scroll.reflectScrolledClipView(scroll.contentView());
     EXPECT_TRUE(log.seen.isEmpty());
 
-    Event wheel = Event::make(EventType::scrollWheel);
-    wheel.scrollingDeltaX = -50;
-    scroll.scrollWheel(wheel);
+    sendWheel(scroll, QPointF(-50, 0));
     // A single wheel event with no gesture around it counts as a whole live scroll, so all three
     // notifications come from one call. The position goes from 30 to 30 + 50 = 80.
     EXPECT_EQ(log.seen, (QStringList{"will", "did", "end"}));
@@ -475,14 +466,11 @@
     ScrollView scroll(QRectF(0, 0, 100, 100));
     scroll.setHasHorizontalScroller(true);
     scroll.setDocumentView(new View(QRectF(0, 0, 1000, 1000)));
-    Event wheel = Event::make(EventType::scrollWheel);
-    wheel.scrollingDeltaX = -30;
-    wheel.scrollingDeltaY = -20;
-    scroll.scrollWheel(wheel);
+    sendWheel(scroll, QPointF(-30, -20));
     // By default both axes follow the wheel, each by its own delta.
     EXPECT_EQ(scroll.contentView()->bounds().topLeft(), QPointF(30, 20));
     scroll.setUsesPredominantAxisScrolling(true);
-    scroll.scrollWheel(wheel);
+    sendWheel(scroll, QPointF(-30, -20));
     // The horizontal delta is larger in size, 30 against 20, so it alone applies: 30 + 30 = 60
     // across, while the vertical position stays at 20.
     EXPECT_EQ(scroll.contentView()->bounds().topLeft(), QPointF(60, 20));
